When the service refuses an account token with a 401, the request always asks for a renewal, even if another request has already stored a newer, unexpired token. Resend with that stored token instead, so that overlapping account requests do not trigger needless renewals.

After a 401 on the first send, account_request logs a warning and calls refresh_account_token without checking whether the token it sent is still the stored one. Several parts of the program send account requests, among them the device list, support and billing, so two of them can probably overlap. If one renews the token while the other still waits for its answer, the late 401 concerns a token that is already replaced. refresh_account_token receives only the hardware id, so it cannot know which token was refused and probably asks the service again.

The comparison belongs in account_request, because only this function knows the refused token. The device token already has this behaviour through force_refresh_device_token, which takes the rejected token, but giving refresh_account_token such a parameter would change an interface beyond this file. Instead, I read the stored login under credentials_lock and compare its account_token with the one just sent. The first send therefore has to copy the token rather than move it. The lock is not re-entrant, so the lookup sits in its own small function, which releases the lock before any renewal or resend starts.

Suppose a request sends T1 and gets a 401 at time 900, while the stored login holds T2 with account_token_expires_at 1000. Today the request still calls refresh_account_token and resends with the result. With the change it resends with T2 and renews nothing. If the stored token is still T1, or the time is already 1000, the renewal runs as before. An empty stored token, which a paired login probably has, also leads to the renewal path, so the user still gets that path's error text. The warning announces a renewal, so it now appears only when one is attempted.

There is still only one resend, and a 401 on it gives the same texts as before, even when the stored token was used. It remains to be checked what valid_account_token does when it renews a token but cannot save it, because the stored token would then be the older one. A test should replace the stored token while the first request is being answered, then expect the second request to carry the new token and no renewal request to be sent. A second case with an expired replacement should expect a renewal.

@@ -2,8 +2,9 @@
  * Sends requests to the service for the signed-in account and gives this computer's hardware id
  * and the stored login's device id. The five public request functions differ only in method and
  * body, and all of them pass through account_request. account_request takes a valid account token,
- * sends once, and handles a 401 by a single renewal and resend. current_device_id reads the stored
- * credentials while holding the shared credentials lock.
+ * sends once, and handles a 401 by a single resend, with a newer stored token if there is one and a
+ * renewed token otherwise. current_device_id reads the stored credentials while holding the shared
+ * credentials lock.
  */
 #include "self_service.h"
 
@@ -19,6 +20,16 @@
 namespace quillfen::self_service {
 
 namespace {
+
+// The stored account token when it is not the refused one and has not expired: another request has
+// renewed it, or a login has replaced it, since the refused token was taken.
+std::optional<std::string> newer_stored_token(std::string_view hardware_id, std::string_view refused) {
+  const std::scoped_lock guard(device_auth::credentials_lock());
+  auto credentials = device_auth::load_credentials(hardware_id);
+  if (!credentials || credentials->account_token.empty() || credentials->account_token == refused) return std::nullopt;
+  if (device_auth::now_secs() >= credentials->account_token_expires_at) return std::nullopt;
+  return std::move(credentials->account_token);
+}
 
 std::expected<cloud::Response, std::string> account_request(std::string_view hardware_id, std::string_view method,
                                                             std::string_view path, const cloud::Json* body) {
@@ -43,15 +54,19 @@
     return answer;
   };
 
-  auto first = send(std::move(*token));
+  auto first = send(*token);
   // Network errors and every status except 401 on the first try go back to the caller unchanged.
   if (!first || first->status != 401) return first;
 
-  log::warn(kTarget, "[self_service] {} {} 401, 尝试刷新 account_token 重试一次", method, path);
-  auto renewed = device_auth::refresh_account_token(hardware_id);
-  if (!renewed) return std::unexpected(renewed.error());
+  auto next = newer_stored_token(hardware_id, *token);
+  if (!next) {
+    log::warn(kTarget, "[self_service] {} {} 401, 尝试刷新 account_token 重试一次", method, path);
+    auto renewed = device_auth::refresh_account_token(hardware_id);
+    if (!renewed) return std::unexpected(renewed.error());
+    next = std::move(*renewed);
+  }
 
-  auto second = send(std::move(*renewed));
+  auto second = send(std::move(*next));
   // Unlike the device token, a refused account token logs nobody out: the stored login stays as it is.
   if (second && second->status == 401) {
     // A second 401 becomes a text for the user: the viewing wording for GET, the action wording
